A slot offset in an AN_fcrv chunk that points into the chunk header or into the joint records is read as if a curve were stored there. The joint then gets a curve made of header bytes or slot offsets, and nothing shows that the chunk is damaged. read_actor_curves should reject such a chunk. The error should give the offset and say whether it falls in the chunk header or in which joint's record, still under the usual joint context. Offset 0 must keep meaning an unused slot, and curves behind the joint records must read as they do today.

A slot offset gets very little scrutiny today. In read_actor_curves an offset of 0 is skipped, and any other value goes to reader.at. The first thing read does with it is test o + 16 against data_.size(), which guards only the far end of the chunk. There is no lower limit, although the chunk starts with a header of curves_header_size bytes followed by the joint records.

The gap matters because it is silent. An offset that is too large gives a clear error. An offset that is too small lands on bytes that already mean something else, and read loads components from them regardless. Depending on those bytes, the result can be a curve with no tracks or one with meaningless keys, attached to a joint as if it were genuine. Whoever sees a wrong animation then has no hint that the file is at fault.

Take a chunk of 600 bytes with one joint record. The header is 96 bytes and a record is 256, so the records end at 352, which is 0x160. Suppose slot 4 holds 0x10. Under the present lines 16 + 16 is well below 600, so the range check passes and components is loaded from the middle of the header. Under the new lines the same slot fails with "curve at 0x10 starts in the chunk header", and the joint context "joint 0" is wrapped around that as for any other curve error. If the slot holds 0x60 instead, the root cause reads "curve at 0x60 starts in the record of joint 0". An offset of 0x160 passes the new check and is read as before.

The lower limit is the end of the joint records, and I want to be sure that this is not too strict. A record is four bytes followed by one 32-bit offset for each of the 63 slots. That is 4 + 252 = 256 bytes, exactly curve_joint_record_size, so a record has no spare room in which a curve could sit. I state this as a static_assert next to the constants, because the rule depends on it: if the record layout ever gains unused space, the assertion draws attention to the assumption. The header is a fixed block in front of the records, so a curve starting there would have to share bytes with it as well.

The check belongs in CurveReader::read, next to the range check, and not in the slot loop. The two tests are the lower and upper limit of one value, and reading them together shows the whole valid range. A failure there also passes through the existing BRENVIK_TRY_CTX, so it gets the joint number without any extra work. A test in the loop would have to build that context itself. The cost is that the reader must know where the curves begin, so its constructor takes that offset as a second argument. The class is local to this file, so no other code is affected.

The order of the two checks deserves care. Consider a chunk of exactly 352 bytes with one record, and a slot offset of 0x158. Today 344 + 16 is 360, which exceeds 352, so the error says that the curve header is out of range. That description is still correct, and I see no reason to change it. I therefore keep the range check first. An offset of 0x150 in the same chunk ends exactly at 352, passes the range check, and now fails because it starts in the record of joint 0.

For the message, the part of the chunk is more useful than a bare statement that the offset is too low. An offset inside the header suggests a small stray number, while one inside a record suggests that a table is shifted or that an offset was written relative to the wrong base. The joint index follows from subtracting the header size and dividing by the record size, so a small helper can produce the text. It runs only on failure and costs nothing for sound files.

The expression for the position of a record is currently written twice, once for the overrun check and once for the record pointer, and the lower limit would be a third use. I give it one function of the joint index. With the record count as its argument it yields the end of the last record, so the overrun check and the curve limit share a single value.

I leave the key budget at data.size() / curve_key_size. With the new limit it could be computed from the space behind the records alone, but that would also reject some chunks whose curves all start in the right place. That is a separate question from where a curve may begin, and this change should not settle it as a side effect.

For callers, the visible difference is that a chunk which used to be accepted with a bogus curve now gives an error. The actor reader passes errors from read_actor_curves on, so the actor that contains such a chunk fails too. I think that is right, since the other damaged offsets already have that effect. Some chunks with a low offset probably fail today with a complaint about their keys; those will now report the low offset instead, which is closer to the cause.

Tests should pin down the boundaries. With one record and enough data behind it, offsets 0x5f, 0x60 and 0x15f should fail, the first naming the chunk header and the other two the record of joint 0, while 0x160 should be accepted. With two records, 0x160 should fail and name the record of joint 1, even when the slot belongs to joint 0, because the outer context and the location are different joints. A slot of 0 should still leave no entry. Finally, the 352-byte chunk with offset 0x158 should keep its out of range message.

@@ -2,7 +2,9 @@
  * Reads a curve chunk into a list of curve tracks for each joint. read_actor_curves checks the
  * header, the joint records and the name offset, then resolves the slot offsets through a single
  * CurveReader. Slots with the same offset share one read-only CurveTracks, and distinct curves
- * draw on one key budget, so the same reader has to serve the whole chunk.
+ * draw on one key budget, so the same reader has to serve the whole chunk. A curve has to start
+ * behind the last joint record: a slot offset that points into the chunk header or into a record
+ * fails the chunk.
  */
 #include "brenvik/assets/bnt/actor/curves.hpp"
 
@@ -19,12 +21,33 @@
 
 constexpr std::size_t curve_key_size = 6;
 
+// A joint record is four bytes and then one offset per slot, up to its last byte. It has no room
+// for a curve, so a slot offset that points into a record is damaged.
+constexpr std::size_t record_slots_offset = 4;
+static_assert(record_slots_offset + sizeof(std::uint32_t) * curve_slots == curve_joint_record_size);
+
+// The offset of joint record j. The records lie back to back behind the chunk header, so with j
+// equal to the record count this is the end of the last record: 0x160 in a chunk with one record.
+constexpr std::size_t record_offset(std::size_t j) {
+  return curves_header_size + curve_joint_record_size * j;
+}
+
+// Names the part of the chunk that holds an offset in front of the curves: 0x5f is in the chunk
+// header, 0x60 in the record of joint 0 and, with two records, 0x160 in the record of joint 1.
+std::string part_before_curves(std::size_t offset) {
+  if (offset < curves_header_size) return "the chunk header";
+  return fmt::format("the record of joint {}", (offset - curves_header_size) / curve_joint_record_size);
+}
+
 // Reads the curves once per offset: a chunk whose slots all point at one curve costs that
 // curve once. Curves at different offsets may still overlap in a damaged chunk, so the keys
 // of all distinct curves together may not exceed what the chunk can hold side by side.
+// No curve may start in front of curves_begin, the end of the joint records: the bytes there
+// have another meaning, and reading them as a curve would hide the damage.
 class CurveReader {
  public:
-  explicit CurveReader(std::span<const std::uint8_t> data) : data_(data), key_budget_(data.size() / curve_key_size) {}
+  CurveReader(std::span<const std::uint8_t> data, std::size_t curves_begin)
+      : data_(data), curves_begin_(curves_begin), key_budget_(data.size() / curve_key_size) {}
 
   core::Result<std::shared_ptr<const CurveTracks>> at(std::uint32_t offset) {
     if (const auto it = read_.find(offset); it != read_.end()) return it->second;
@@ -35,6 +58,9 @@
  private:
   core::Result<std::shared_ptr<const CurveTracks>> read(std::size_t o) {
     if (o + 16 > data_.size()) return core::fail("curve header at {:#x} out of range", o);
+    // The range check comes first: where the chunk ends with its last record, an offset in the
+    // final 15 bytes of that record is out of range as well, and is reported as such.
+    if (o < curves_begin_) return core::fail("curve at {:#x} starts in {}", o, part_before_curves(o));
     const auto* p = data_.data();
     const std::uint32_t components = load_le<std::uint32_t>(p + o);
     auto tracks = std::make_shared<CurveTracks>();
@@ -66,6 +92,7 @@
   }
 
   std::span<const std::uint8_t> data_;
+  std::size_t curves_begin_;
   std::size_t key_budget_;
   std::map<std::uint32_t, std::shared_ptr<const CurveTracks>> read_;
 };
@@ -76,8 +103,9 @@
   if (data.size() < curves_header_size) return core::fail("AN_fcrv too small");
   if (data[4] > curve_slots) return core::fail("AN_fcrv: {} channels", data[4]);
   const std::size_t records = data[6];
-  if (curves_header_size + curve_joint_record_size * records > data.size())
-    return core::fail("AN_fcrv joint records overrun");
+  // The end of the joint records is also the first offset at which a curve may start.
+  const std::size_t curves_begin = record_offset(records);
+  if (curves_begin > data.size()) return core::fail("AN_fcrv joint records overrun");
   // An offset equal to the chunk size passes and gives the name an empty span.
   if (name_offset > data.size()) return core::fail("AN_fcrv name offset out of range");
 
@@ -85,13 +113,14 @@
   curves.channels = data[4];
   curves.name = field_text(data.subspan(name_offset));
   curves.joints.resize(records);
-  CurveReader reader(data);
+  CurveReader reader(data, curves_begin);
   for (std::size_t j = 0; j < records; ++j) {
-    const auto* record = data.data() + curves_header_size + curve_joint_record_size * j;
+    const auto* record = data.data() + record_offset(j);
     for (std::size_t slot = 0; slot < curve_slots; ++slot) {
-      const std::uint32_t offset = load_le<std::uint32_t>(record + 4 + 4 * slot);
-      // Offset 0 marks an unused slot. The joint's list has no gaps, so an entry carries its slot
-      // number: with slots 1 and 4 in use, slot 4 is at position 1.
+      const std::uint32_t offset = load_le<std::uint32_t>(record + record_slots_offset + 4 * slot);
+      // Offset 0 marks an unused slot; it is the only valid offset in front of curves_begin. The
+      // joint's list has no gaps, so an entry carries its slot number: with slots 1 and 4 in use,
+      // slot 4 is at position 1.
       if (offset == 0) continue;
       auto tracks = BRENVIK_TRY_CTX(reader.at(offset), fmt::format("joint {}", j));
       curves.joints[j].push_back({static_cast<std::uint8_t>(slot), std::move(tracks)});
